When the stored start folder cannot be shown, AdmitStartFolder looks for the nearest folder above the current directory that the tree can show. It examines the path from the drive's root again for each candidate, so a deep current directory below a hidden folder repeats the same file system queries many times during the settings load, which is slow on a network mount. The search should examine each folder on the way at most once. The chosen folder must stay the same whenever the current directory lies on its reported drive; otherwise, the current directory itself is kept.

The fallback in AdmitStartFolder begins at the cleaned current directory and climbs with GetUpPath until the lambda shown accepts a folder or the drive is reached. Each call of shown asks the host for the drive of the candidate and then runs TreeCanShowFolder, which starts at the drive and walks down through every name of the candidate. The climb goes up one level at a time, and each step contains a full descent. The number of queries therefore grows roughly with the square of the depth.

The queries are not free. Each level of a descent costs an access call through Listable, a stat, and a call of Admitted, which probably also reads the parent's .hidden file, since a name listed there counts as hidden. On a local disk this is hardly noticeable, but the settings load runs AdmitStartFolder at startup, and on a slow mount every repeated query delays the window.

An example makes the cost concrete. The current directory is /home/u/.cache/a/b, the drive is /, all three admission switches are off, and the folders above .cache are ordinary writable ones. Today the candidates b, a and .cache each lead to a walk that passes home and u and stops at .cache, which is three stat calls in the loop per walk. The fourth candidate, /home/u, needs two more and is accepted. That makes eleven stat calls and eleven calls of Admitted, plus one driveName call per candidate.

The repetition is unnecessary because the conditions accumulate from the root downwards. A folder can be shown only if every folder between the drive and it is admitted and every folder on the way, itself included, can be listed. If one folder fails, everything below it fails too. The nearest ancestor that can be shown is therefore the last folder that a single descent towards the current directory reaches before it fails. In the example, one descent passes home and u, stops at .cache after three stat calls, and gives /home/u, the same answer as today.

I therefore want the descent itself to return how far it got, instead of only true or false. A helper, DeepestShown, goes down from the drive and returns the last folder that passed, or an empty string when not even the drive can be opened. TreeCanShowFolder then becomes the question whether that result equals the requested folder. This keeps one set of rules for both uses. A separate descent written only for the fallback would duplicate the admission logic, and the two copies could drift apart. Remembering results between the calls of shown would also reduce the queries, but it would add state to hide a search that runs in the wrong direction.

The order of the checks needs some care. The present loop tests Listable on the parent before it looks at the child, and tests the final folder after the loop. In the new descent, the drive is tested for existence and listability first, and each further folder must pass stat, the directory test, Admitted and Listable before it counts as reached. For a complete walk the set of conditions is the same. ExistsFolder is needed only for the drive, because the S_ISDIR test on the stat result already covers every folder below it.

The empty string needs a guard. DeepestShown returns an empty string for a path it rejects, and an empty folder is one of those paths, so a plain comparison would make TreeCanShowFolder true for an empty folder. It must stay false, as it is today, so the emptiness test comes before the comparison.

The last resort also has to survive. Today the loop stops at the drive without checking it, so a drive that cannot be listed is still chosen. With the new descent, that case produces an empty result. I need to distinguish it from a current directory that is not on the drive at all, so the path test moves into its own helper, LiesOnDrive. If the directory lies on the drive, the drive is the answer; otherwise the current directory is kept. An empty drive name also ends with the current directory, as it does today.

One result can differ. If the host names a drive that does not contain the cleaned current directory, the present climb asks for the drive of each ancestor separately and may accept one of them, although StartDrive is still set to the drive of the original directory. The new code keeps the current directory in that case. A real mount point should contain its path, so this probably never happens with the main window as the host, and I prefer the simple rule to a second search.

The stored folder is still judged first and by the same rules. With the lambda gone, its drive is a local value used both for the check and for StartDrive when the path is rewritten clean, so the host is asked once. A stored folder that is already clean and can be shown still leaves both fields untouched.

Tests should pin down the results rather than the number of system calls: a current directory several levels below a hidden folder gives the folder just above the hidden one, and a current directory that can be shown is returned itself. An unlistable folder in the middle of the path gives its parent, and an unlistable drive still gives the drive, though both of these need a user other than root. For TreeCanShowFolder, an empty folder and a folder outside the drive must remain false, and the drive itself must be true when it can be listed. A recording host could also confirm that the fallback asks for the current directory's drive only once.

@@ -47,52 +47,62 @@
     return true;
 }
 
-} // namespace
-
-bool TreeCanShowFolder(const QString& folder, const QString& drive, const TreeAdmission& admission) {
+/// True when `folder` is an absolute, clean path without NUL that is `drive` or lies below it.
+bool LiesOnDrive(const QString& folder, const QString& drive) {
     if (folder.isEmpty() || folder.contains(QChar(0)) || !folder.startsWith(QLatin1Char('/')) ||
         QDir::cleanPath(folder) != folder || drive.isEmpty())
         return false;
     const bool atRoot = drive == QLatin1String("/");
-    if (folder != drive && !folder.startsWith(atRoot ? drive : drive + QLatin1Char('/')))
-        return false;
-    QString parent = drive;
-    const QStringList names = folder == drive
-                                  ? QStringList()
-                                  : folder.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folder == drive || folder.startsWith(atRoot ? drive : drive + QLatin1Char('/'));
+}
+
+/// The deepest folder on the way from `drive` down to `folder`, both included, that the tree can
+/// show; empty when it can show none of them. One descent is enough: below a folder that the
+/// tree cannot show, it can show nothing.
+QString DeepestShown(const QString& folder, const QString& drive, const TreeAdmission& admission) {
+    if (!LiesOnDrive(folder, drive) || !ExistsFolder(drive) || !Listable(drive))
+        return QString();
+    QString shown = drive;
+    const QStringList names = folder.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        if (!Listable(parent))
-            return false;
-        const QString path = JoinPath(parent, name);
+        const QString path = JoinPath(shown, name);
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            !Admitted(parent, name, st, admission))
-            return false;
-        parent = path;
+            !Admitted(shown, name, st, admission) || !Listable(path))
+            break;
+        shown = path;
     }
-    return ExistsFolder(folder) && Listable(folder);
+    return shown;
+}
+
+} // namespace
+
+bool TreeCanShowFolder(const QString& folder, const QString& drive, const TreeAdmission& admission) {
+    // An empty `folder` would equal the empty answer that stands for "none".
+    return !folder.isEmpty() && DeepestShown(folder, drive, admission) == folder;
 }
 
 void AdmitStartFolder(SettingsHost& host, RuntimeSettings& out) {
     const TreeAdmission admission{out.ShowHidden, out.ShowSystem, out.ShowReadOnly};
-    const auto shown = [&](const QString& folder) {
-        return TreeCanShowFolder(folder, host.driveName(folder), admission);
-    };
     const QString stored = QDir::cleanPath(out.StartFolder);
-    if (shown(stored)) {
+    const QString storedDrive = host.driveName(stored);
+    if (TreeCanShowFolder(stored, storedDrive, admission)) {
         if (stored != out.StartFolder) {
             out.StartFolder = stored;
-            out.StartDrive = host.driveName(stored);
+            out.StartDrive = storedDrive;
         }
         return;
     }
     const QString current = host.currentDirectory();
     const QString drive = host.driveName(current);
-    QString folder = QDir::cleanPath(current);
-    while (!folder.isEmpty() && folder != drive && !shown(folder))
-        folder = GetUpPath(folder);
+    const QString folder = QDir::cleanPath(current);
+    const QString deepest = DeepestShown(folder, drive, admission);
     // The drive's root is the tree's own root node: the last resort even when it cannot be listed.
-    out.StartFolder = folder.isEmpty() ? current : folder;
+    // A current directory that is not on the drive named for it has no such root and stays.
+    if (!deepest.isEmpty())
+        out.StartFolder = deepest;
+    else
+        out.StartFolder = LiesOnDrive(folder, drive) ? drive : current;
     out.StartDrive = drive;
 }
 
